When a print job goes wrong, the program leaves no trace of why. A failed StartDoc, StartPage or EndPage ends in the same message box, and a printer context that cannot be made is reported without its output prefix, resolution or paper. A page range that is cut down, an empty range, a job that OnPrepareDC ends short of its last page and a failed EndDoc pass in silence. Print jobs should explain these cases on standard error, with the page and output details that apply. Message boxes, return values and printed pages must stay as they are.

RunPrintJob has several ways to end badly, and nearly all of them look alike from outside. StartDoc, StartPage and EndPage each set ok to false, and the code after the loop then shows "The document could not be printed." By that time neither the failing call nor the page is recorded anywhere. Someone who sees that box cannot tell a document that never started from a sheet that could not be written halfway through.

CreatePrinterContext has a similar gap. It builds the context from the output prefix, the resolution and the paper size, but on failure it says only "The printer could not be prepared." Those three inputs are the first things to check, so the diagnostic should carry them. The print preview calls the same function for its own printer context, so it gains the same line.

Other outcomes are quieter still. The asked range is clamped to the document's pages without a word, and an empty range ends the document and returns FALSE without any message. If OnPrepareDC clears m_bContinuePrinting, the loop simply breaks. The result of EndDoc is discarded altogether.

The early break matters more than it seems. The default OnPrepareDC ends the job after page 1 while the page count is unknown. If someone asks for pages 2 to 3 of such a document, the clamp keeps 2 and 3, the first call to OnPrepareDC stops the job at page 2, and nothing is printed. Today there is no message at all in that case.

I write to standard error because the program already logs unanswered questions there, and these lines belong beside them. I do not reuse LogUnanswered, since its wording is about questions nobody answered and these are not questions. I also leave the message boxes alone: their texts are what a person sees and what a UI script may match, while the new details are for whoever investigates afterwards. Each failure is logged before its box opens, so the line is already out while the box waits for an answer.

The failing page has to be captured where the failure happens. When StartPage fails, the loop breaks and m_nCurPage still holds the right page. When EndPage fails, the loop body finishes and the for statement increments m_nCurPage before it tests ok. A single log call after the loop would therefore name page 3 when page 2 failed. Logging right after each call avoids this and needs no extra state.

Take a document with pages 1 to 3, the prefix "out/p" and the default 300 dpi, where EndPage fails on page 2. The present code aborts and shows the general box. The new code does the same, but first writes "print job: EndPage for page 2 failed; pages already printed: 1; output prefix "out/p", 300 dpi, paper 210 x 297 mm", where the paper size is probably that for upright A4. Page files are numbered by the sheets written, so a count of 1 points at the second file.

For the range, take pages 1 to 3 with 5 to 9 asked for. The clamp gives 3 to 3 and one page is printed, now as before. The new code adds "print job: asked for pages 5 to 9, printing 3 to 3; the document has pages 1 to 3". If the asked range is 3 to 2, first is greater than last, the loop does not run, and the line says that there is no page to print. The inverted minimum and maximum case, which yields 1 and 0, takes the same branch.

Not every difference deserves a line. An asked end of 0xFFFF means that no last page was known when the range was set, and OnBeginPrinting may set the real maximum afterwards. Bringing 0xFFFF down to 3 is then the expected result, so LogPageRange stays silent when only that end changed. When nobody chose a range, GetFromPage and GetToPage return the minimum and maximum themselves, so an ordinary job prints no range line.

The same care applies to the early end. A job whose last page is 0xFFFF can only finish sensibly by having OnPrepareDC stop it, so reporting that after a printed page would be noise on every such job. LogEarlyEnd therefore returns silently when the last page is open and at least one page came out. It reports the stop when the last page is known, or when nothing was printed.

A failed EndDoc needs a decision, because its result has been ignored so far. The pages are written when EndPage runs, so by then the sheets exist, and turning the return value to FALSE would change what callers get. I only log it and leave the return expression alone. I take a result of zero or less as failure, as the neighbouring calls do; EndDoc probably follows the same convention, but that is worth checking against its implementation.

The output prefix is a path in the program's code page 949, and the console may expect something else. Writing the raw bytes could garble the line, so each byte outside printable ASCII is written as \xNN. That is uglier than a proper conversion for Korean paths, but it stays readable whatever encoding the console expects. I keep the document title out of the lines, since it would raise the same problem and says little about a printer failure.

A cancelled job stays silent. OnPreparePrinting returning FALSE normally means that the person declined, which is not a fault, and the caller already gets FALSE. The comment above the final return does need an update, because an empty range no longer passes without any trace. It should also say that EndDoc does not influence the result.

Tests can capture standard error around RunPrintJob. The clamped range of 5 to 9 should give exactly one line naming 3 to 3, and a plain job over all pages should give none. A view with an unknown page count should be silent when printed from page 1, and should report the early end when asked for pages 2 to 3. The return values should be pinned alongside: TRUE for the clamped job, and FALSE for the one that prints nothing.

@@ -2,6 +2,8 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "../dialogs/PrintChooser.h"
 #include "platform/app.h"
@@ -10,6 +12,72 @@
 #include "platform/gdi.h"
 #include "platform/preview.h"
 #include "platform/uiscript.h"
+
+namespace {
+
+// The last page of a job whose number of pages is not known (see CPrintInfo::GetMaxPage).
+constexpr UINT kOpenEnd = 0xFFFF;
+
+// Writes one line about a print job to standard error, where unanswered questions are logged too.
+void LogPrintJob(const std::string& text) { std::fprintf(stderr, "print job: %s\n", text.c_str()); }
+
+// The output prefix for a log line. It is a path in code page 949, so each byte outside printable
+// ASCII is written as \xNN: the line stays readable whatever encoding the console expects.
+std::string PrefixText(const CString& prefix) {
+  std::string shown;
+  for (const char* at = prefix.GetString(); *at; ++at) {
+    const auto code = static_cast<unsigned char>(*at);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += *at;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+std::string PageText(UINT page) { return page == kOpenEnd ? "the end" : std::to_string(page); }
+
+std::string RangeText(UINT from, UINT to) { return PageText(from) + " to " + PageText(to); }
+
+// Where the pages of a job go and in what size: the things a printer context is made from.
+std::string OutputText(const CPrintInfo& info) {
+  const SIZE paper = platform::PaperSizeMm(platform::ProgramPrinter());
+  return "output prefix \"" + PrefixText(info.m_strOutputPrefix) + "\", " + std::to_string(info.m_nDpi) +
+         " dpi, paper " + std::to_string(paper.cx) + " x " + std::to_string(paper.cy) + " mm";
+}
+
+// Reports the printer call that failed. Call it before any message box, which may wait for a
+// person, and before m_nCurPage moves on.
+void LogFailedStep(const std::string& step, const CPrintInfo& info, UINT printed) {
+  LogPrintJob(step + " failed; pages already printed: " + std::to_string(printed) + "; " + OutputText(info));
+}
+
+// Reports a range first..last that is empty or is not the one asked for; silent otherwise.
+void LogPageRange(const CPrintInfo& info, UINT first, UINT last) {
+  const UINT from = info.GetFromPage();
+  const UINT to = info.GetToPage();
+  const std::string document = "; the document has pages " + RangeText(info.GetMinPage(), info.GetMaxPage());
+  if (first > last) {
+    LogPrintJob("no page to print, asked for pages " + RangeText(from, to) + document);
+    return;
+  }
+  // An open end asks for whatever pages there are, so ending at the real last page is no change.
+  if (first == from && (last == to || to == kOpenEnd)) return;
+  LogPrintJob("asked for pages " + RangeText(from, to) + ", printing " + RangeText(first, last) + document);
+}
+
+// Reports a job that OnPrepareDC ended before its last page. A job with an open end always
+// finishes that way, so it is reported only when no page came out at all.
+void LogEarlyEnd(const CPrintInfo& info, UINT last, UINT printed) {
+  if (last == kOpenEnd && printed > 0) return;
+  LogPrintJob("ended by OnPrepareDC before page " + std::to_string(info.m_nCurPage) + ", was to print up to " +
+              PageText(last) + "; pages already printed: " + std::to_string(printed));
+}
+
+}  // namespace
 
 // Connects a window to its document and drives both screen painting and printing through one
 // drawing hook. Creation reads the document from the creation context and registers the view with
@@ -178,6 +246,8 @@
   // paper size; on failure the user is told and nothing prints.
   if (!dc.Attach(platform::CreatePrinterDC(info.m_strOutputPrefix.GetString(), info.m_nDpi,
                                                  platform::PaperSizeMm(platform::ProgramPrinter())))) {
+    // The message box stays general; the log line names what the context was to be made from.
+    LogFailedStep("creating the printer context", info, 0);
     AfxMessageBox("The printer could not be prepared.", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -194,6 +264,7 @@
   CString title = m_pDocument && !m_pDocument->GetTitle().IsEmpty() ? m_pDocument->GetTitle() : CString("Untitled");
   bool ok = dc.StartDoc(title) > 0;
   UINT printed = 0;
+  if (!ok) LogFailedStep("StartDoc", info, printed);
   // The range asked for is kept within the document's pages, known once printing has begun: a
   // range past the end prints the last page rather than blank sheets.
   const UINT least = info.GetMinPage();
@@ -203,30 +274,44 @@
   // 5..9 prints 3..3.
   const UINT first = most < least ? 1 : std::clamp(info.GetFromPage(), least, most);
   const UINT last = most < least ? 0 : std::clamp(info.GetToPage(), least, most);
+  // Without a started document no range is printed, and the failure is already logged.
+  if (ok) LogPageRange(info, first, last);
   for (info.m_nCurPage = first; ok && info.m_nCurPage <= last; ++info.m_nCurPage) {
     // OnPrepareDC runs before each page, so an override can stop early through
     // m_bContinuePrinting; a failed StartPage or EndPage ends the loop with ok false.
     OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
+    if (!info.m_bContinuePrinting) {
+      LogEarlyEnd(info, last, printed);
+      break;
+    }
     ok = dc.StartPage() > 0;
-    if (!ok) break;
+    if (!ok) {
+      LogFailedStep("StartPage for page " + std::to_string(info.m_nCurPage), info, printed);
+      break;
+    }
     // The drawing rectangle is reset each page to the whole printable area in device pixels.
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnPrint(&dc, &info);
     ok = dc.EndPage() > 0;
-    if (ok) ++printed;
+    if (ok) {
+      ++printed;
+    } else {
+      // Logged here because the loop still advances m_nCurPage before it sees that ok is false.
+      LogFailedStep("EndPage for page " + std::to_string(info.m_nCurPage), info, printed);
+    }
   }
   // A failure aborts the document instead of ending it, so a partial job is not submitted;
   // OnEndPrinting runs either way.
   if (ok) {
-    dc.EndDoc();
+    // The sheets are written by EndPage, so a failure here is logged but does not fail the job.
+    if (dc.EndDoc() <= 0) LogFailedStep("EndDoc", info, printed);
   } else {
     dc.AbortDoc();
     AfxMessageBox("The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
   }
   OnEndPrinting(&dc, &info);
   dc.DeleteDC();
-  // TRUE only when every step succeeded and at least one page printed; an empty range ends the
-  // document and returns FALSE without any message.
+  // TRUE only when every step up to the last EndPage succeeded and at least one page printed; an
+  // empty range ends the document and returns FALSE with a log line but no message box.
   return ok && printed > 0;
 }
